The test that saves the largest panorama and opens it again proves less than its purpose asks. Of the reopened picture it compares only the four corners, and of the two shapes it compares only the first point of the first one. A picture blank through its middle, or a polygon with its points moved, would still pass. The test should look at the reopened picture in every row and every column, and at all the points of both shapes. At this size a partly lost picture is the failure that matters most. The existing checks must stay.

After the file is opened again, the test checks the canvas size, calls `cornersKept` on the current image with tolerance 0, and then looks at the measurements. For those it asserts that there are two shapes, compares `m_pts.value(0)` of shape 0, and compares the resolution. `cornersKept` samples one pixel in each corner block, so four pixels stand for a picture of 20736 by 15552. Shape 1, the polygon that `shapesAcross` lays over the whole picture, is counted but never compared.

Two examples show the gap. Suppose rows 6000 to 6999 come back black. The corners are intact and the canvas size is right, so the present checks pass. Or suppose the polygon's second point, (20706, 5184), comes back as (16384, 5184). There are still two shapes and the point shape is still at (20716, 7776), so the present checks pass again. Both are plausible ways for a very large picture to go wrong, and this test exists for exactly that size.

The source picture already carries what is needed. `marked` paints the same gradient along every row, apart from the small blocks in the corners. I can therefore get the expected row from `marked` itself by asking for a picture of the same width and three rows. With that height the corner blocks are one pixel high and lie in the first and last row, so the middle row is pure gradient across the full width. This avoids copying the gradient formula into the test, where it could drift from the one in the support code. It also avoids keeping the original picture for comparison, which the test rules out on purpose: it closes the first tab before reading because both pictures would not fit on a small machine.

Comparing every pixel would mean more than 322 million lookups. Instead I read one column through all rows and one row through all columns, about 36 thousand lookups, which still touches every row and every column. The column is an eighth of the way across and the row an eighth of the way down, so 2592 and 1944 here. The shapes begin a quarter of the way in from the left and from the top, so these samples should stay clear of them and of their labels even if the view's image has the measurements drawn in. At column 2592 the expected colour is (92, 90, 130), so the black band in the first example now fails at row 6000, and the message names that row and column.

The comparison can be exact. PNG is lossless and the corner check already uses tolerance 0. I compare through `pixel`, which gives 8-bit values whatever the layout, because the reopened picture probably has 32 bits a pixel while the expected row has 24. One limit remains: since the rows are alike, two whole rows that swapped places would not be noticed. Finding that would need a different test picture in the shared support code, which other tests probably use too.

For the shapes, I build a second set with `shapesAcross(largest)` and compare the whole `m_pts` of each shape with it, in order. The moved polygon point then fails and the message names shape 1. The size assertion just before keeps the indexing safe, and the direct check of the first point stays as it is. The new set belongs to the test, so the test has to delete it. The coordinates are whole numbers, so I expect no rounding on the way through the file.

The reopened image is fetched once and held in a block of its own. I don't know whether `getCurImage` returns a shared image or a copy, and at this size a copy is over a gigabyte, so it should be released before the measurement checks. I also compare the image's own size with `largest`, because the gradient check takes its loop bounds from the image and would say little about one that was too small. The comment at the top of the file should state the wider coverage.

@@ -1,5 +1,6 @@
 // The largest panorama the stitching engine makes, saved through the Save
-// action and opened again through the open path with its measurements. Its
+// action and opened again through the open path with its measurements: the
+// picture is looked at in every row and column, the shapes in every point. Its
 // size is the bound the camera's engine is given, so that what the engine
 // makes and what the program opens cannot part. A gigabyte of pixels: its
 // own program, which ctest runs beside few others.
@@ -16,6 +17,25 @@
 namespace {
 
 void noResult(void*, void*, int, int, int, int, int, int, int, int, int, float, bool, bool) {}
+
+// Every row and every column of image shows the gradient marked() paints:
+// each row is looked at in one column and each column in one row, both clear
+// of the shapes of shapesAcross(), whether or not the image has them drawn in.
+::testing::AssertionResult gradientKept(const QImage& image)
+{
+    const int w = image.width(), h = image.height();
+    // The rows of marked() are alike but for the corner blocks; of three
+    // rows the middle one has no block.
+    const QImage rows = marked(QSize(w, 3));
+    const int column = w / 8, row = h / 8;
+    for (int y = 0; y < h; ++y)
+        if (image.pixel(column, y) != rows.pixel(column, 1))
+            return ::testing::AssertionFailure() << "row " << y << " differs at column " << column;
+    for (int x = 0; x < w; ++x)
+        if (image.pixel(x, row) != rows.pixel(x, 1))
+            return ::testing::AssertionFailure() << "column " << x << " differs at row " << row;
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -52,10 +72,20 @@
         EXPECT_TRUE(fake.boxes.isEmpty());
         ASSERT_NE(w.m_pCurView, nullptr);
         EXPECT_EQ(w.m_pCurView->getCanvasSize(), largest);
-        EXPECT_TRUE(cornersKept(w.m_pCurView->getCurImage(), 0));
+        {
+            // Fetched once and let go: a copy would take over a gigabyte.
+            const QImage opened = w.m_pCurView->getCurImage();
+            EXPECT_EQ(opened.size(), largest);
+            EXPECT_TRUE(cornersKept(opened, 0));
+            EXPECT_TRUE(gradientKept(opened));
+        }
         VxMeasureManager* mm = w.m_pCurView->getMManager();
         ASSERT_EQ(mm->m_shapes.size(), 2);
         EXPECT_EQ(mm->m_shapes.at(0)->m_pts.value(0), QPointF(largest.width() - 20, largest.height() / 2));
+        const QList<VxShape*> given = shapesAcross(largest);
+        for (int i = 0; i < given.size(); ++i)
+            EXPECT_TRUE(mm->m_shapes.at(i)->m_pts == given.at(i)->m_pts) << "the points of shape " << i << " differ";
+        qDeleteAll(given);
         EXPECT_EQ(mm->m_resolution, 1800.0);
     });
 }
